When writeStep switches a step on, the step shows as active before its new values are stored, so the audio thread can play it with the old ratchet, velocity or cycle. A step that is being switched on should only show as active once its own values are in place.

writeStep changes the active bit first and only then stores the velocities, the ratchet and the rest, with the cycle word last. These arrays are shared with the audio thread, and nothing holds a reader back in between. For a step that goes off, this order is right, because the step is silenced before its contents change. For a step that goes on, it is wrong: the bit tells a reader that the step is ready while the fields still belong to whatever was there before.

Take a step that is off, with a stored ratchet of 3 and a cycle word of 0, and write it with active true, ratchet 1 and cycle word 513, which means the first of every two passes. At present a reader that arrives just after fetch_or sees an active step with ratchet 3 and cycle 0, so it can play three hits on a pass where the step may not be due at all. With the bit set last, the same reader sees an inactive step until both 1 and 513 are stored. Writing active false to a step that is on still clears the bit first, as it does now.

I considered clearing the bit at the start of every write and setting it again at the end. That would make a step that is already on vanish for a moment, and the audio thread could then miss a hit, which is worse than one mixed value. A lock is no option for data the audio thread reads. So the order depends only on d.active, and a step that stays on keeps its bit throughout. Its fields still change one at a time, as they do today.

Order in the source is not enough on processors with weak memory ordering. The default fetch_or already has release semantics, but readStep loads the mask relaxed, so it needs an acquire load to pair with it. Other code that loads activeSteps directly probably wants the same check. A single-threaded test can pin that a written step reads back unchanged and that neighbouring bits survive. The ordering needs a second thread that calls readStep until the step is active and then expects ratchet 1, never 3.

@@ -26,7 +26,9 @@
         return d;
 
     // The shift binds tighter than the &, so this tests bit number step of the mask.
-    d.active = (activeSteps[(size_t) slot].load (std::memory_order_relaxed) >> step & 1u) != 0;
+    // The acquire pairs with the fetch_or in writeStep: a step seen to go on there comes with the
+    // fields that were stored for it.
+    d.active = (activeSteps[(size_t) slot].load (std::memory_order_acquire) >> step & 1u) != 0;
     for (int h = 0; h < 3; ++h)
         d.velocity[h] = stepVelocities[slot][step][h];
     d.ratchet = stepRatchets[slot][step];
@@ -51,11 +53,11 @@
     if (! isSlotStep (slot, step))
         return;
 
-    // Sets or clears one bit atomically, so the other steps of the slot are untouched.
+    // The active bit tells the audio thread to play the step. A step that goes off loses it here,
+    // before its fields change; a step that goes on gets it at the end, after they are stored.
+    // Each is an atomic change of one bit, so the other steps of the slot are untouched.
     const auto bit = 1u << step;
-    if (d.active)
-        activeSteps[(size_t) slot].fetch_or (bit);
-    else
+    if (! d.active)
         activeSteps[(size_t) slot].fetch_and (~bit);
 
     for (int h = 0; h < 3; ++h)
@@ -72,6 +74,11 @@
     shuffleStepLocks[step] = d.shuffleLock;
     feedbackStepLocks[step] = d.feedbackLock;
     stepCycles[slot][step] = d.cycle;
+
+    // Must stay last: set any earlier, the bit would let a step that was off play with the values
+    // it held before.
+    if (d.active)
+        activeSteps[(size_t) slot].fetch_or (bit);
 }
 
 //==============================================================================
